A pointing tip takes its place from its target, but only a target that is itself a control has one. A target that is a plain view, such as a group of buttons, counts as standing at (0, 0), so the tip points at the corner of the screen. With `follow` set this even overrides an explicit point. A tip aimed at such a view should point at the middle of the controls it holds, and keep pointing there while it follows. Where the view holds no controls, an explicit point should be kept. Targets that are controls must behave as they do now.

The place of a target comes from `positionOf`, which does a `dynamic_cast` to `Engine::cControl` and returns the control's position, or (0, 0) when the cast yields null. Its comment says so openly: a null view and a view that is not a control both give (0, 0). For a null view that is a harmless default. For a living plain view it is a wrong answer that looks like a right one, because the caller receives an ordinary `Vector2` and cannot tell "at the corner" from "has no place".

Two callers suffer from it. `cArrowHelpTip::setup` stores the result in `m_anchor` when the given point is (0, 0). `cArrowHelpTip::place` calls `positionOf(m_target)` whenever `m_follow` is set and the target is alive. The second case is worse, since it ignores `m_anchor` altogether: an explicit point that would have been perfectly good is replaced by the corner.

The parameter type invites this use. `setup` takes an `Engine::cView*`, and so do the manager's `showArrowTip` and `showActionTip`, so a step may aim at any view, including one that only groups others. I have not checked which script steps do so today, but the signature permits it.

A plain view has no position of its own, yet it owns children, and `getChildren()` exposes them. The useful meaning of "where the group is" is therefore the middle of the box around its controls. I compute that box from each control's `getPosition()` and `getSize()`, because a control is a rectangle centred on its position. `getBoundingRect()` describes the same unturned rectangle, but I only need four floats, and position and size give them directly.

I considered averaging the positions of the controls, which needs less code. It drifts toward wherever the controls are dense: three small buttons on the left and one on the right would pull the tip to the left. The middle of the box does not depend on how many controls stand in it. I also considered pointing at the corner of the box nearest the middle of the screen, so that a large group stays uncovered. The layout's offsets are measured from a control's centre today, and measuring them from a corner for groups alone would make one layout file mean two things.

The walk should stop at the first control on each branch. A control's children stand on it and move with it, so a label on a button adds nothing to where the button is. A plain view between the target and its controls has no place either, so the walk goes through it. This makes `addControls` recursive only through plain views.

Visibility needs a decision. A group may keep hidden controls somewhere else on the screen, and these should not pull the tip away from what the player sees, so visible controls are counted first. If none is visible, I count the hidden ones as well. A control used as a target is pointed at by its position whether or not it is visible, and a group that is hidden for a moment should behave the same way instead of losing its place.

Some views still have no place: a null one, and a plain view without any control under it. I want this to be explicit, so `placeOf` returns a `std::optional<Vector2>` and each caller chooses its fallback. In `setup` the fallback is (0, 0), as it is now, because nothing better is known there. In `place` it is the anchor, which holds either the explicit point or the place found at setup. The code base already uses structured bindings and `std::string_view`, so `std::optional` is within its version of the language.

Take a plain view with two visible buttons, one at (600, 100) with size (100, 40) and one at (700, 120) with size (60, 40). Today `setup` with a (0, 0) point gives an anchor of (0, 0), so `right` and `low` in `place` are both false and the tip is laid out for the top left quarter. With the new code the box runs from 550 to 730 across and from 80 to 140 down, so the anchor is (640, 110). Now `right` is true, since 640 is past `kSplitX`, which is 400, and `low` stays false.

For the second fault, take a plain view with no controls, an explicit point of (500, 200) and `follow` set. Today `m_anchor` is (500, 200), but `place` works with (0, 0), because the living target wins. With the new code `placeOf` returns no value, `pointedPlace` falls back to the anchor, and `place` works with (500, 200).

The middle of a box can fall on half a pixel, for example when one width is odd. Text on a panel placed at a fraction would probably look soft, so the centre is truncated to whole units. A control used directly as the target is not touched by this: its position passes through unchanged, fraction included.

The liveness check has to stay in front of any access to the followed view, because `m_target` may point at a view that has since been destroyed. I keep that order inside `pointedPlace`, which tests `Engine::cView::isAlive` before it calls `placeOf`. When `follow` is off it receives null and returns the anchor. The cost is a walk over the group each time a following tip is placed, and a second one when nothing in the group is visible. A tutorial group is probably a handful of controls, so I see no reason to store the result.

One limit is deliberate: the box ignores a control's angle, just as the engine's own bounding rectangle does. A turned control at the rim of a group can shift the middle slightly, which is acceptable for a hint. The comments on the target's place and on `setup` also have to change, since they describe a place that only controls have. The child list and view headers are now used directly, so I include them by name.

Tests should pin the two-button group through `getAnchor()`, then move a button with `follow` set and check that the panel moves after `place()`. Further cases are a hidden control beside visible ones, a group whose controls are all hidden, a control inside a nested plain view, and an empty view with and without an explicit point. A test with a control as the target should confirm that its exact position is still used.

@@ -5,16 +5,20 @@
 #include "engine/core/timer.h"
 #include "engine/core/xml.h"
 #include "engine/core/xmlNode.h"
+#include "engine/ui/childList.h"
 #include "engine/ui/control.h"
 #include "engine/ui/multiText.h"
 #include "engine/ui/picture.h"
 #include "engine/ui/textAnimButton.h"
+#include "engine/ui/view.h"
 #include "engine/ui/viewManager.h"
 #include "game/common/vector2.h"
 #include "game/interface/actionTip.h"
 #include "game/interface/tutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,12 +29,82 @@
         manager->onTipClosed(tip, true);
 }
 
-// A null view and a view that is not a control both give (0, 0), since the dynamic_cast yields
-// null for each.
-Vector2 positionOf(const Engine::cView* view)
-{
-    const auto* control = dynamic_cast<const Engine::cControl*>(view);
-    return control ? control->getPosition() : Vector2{0.0f, 0.0f};
+// The smallest box around the controls added so far. A control counts with its unturned rectangle,
+// whatever its angle.
+struct sGroupBox {
+    Vector2 low{0.0f, 0.0f};
+    Vector2 high{0.0f, 0.0f};
+    // Until the first control is added, low and high mean nothing.
+    bool empty = true;
+
+    void add(const Engine::cControl& control)
+    {
+        const Vector2& position = control.getPosition();
+        const Vector2& size = control.getSize();
+        const Vector2 from{position.x - size.x / 2.0f, position.y - size.y / 2.0f};
+        const Vector2 to{position.x + size.x / 2.0f, position.y + size.y / 2.0f};
+        if (empty) {
+            low = from;
+            high = to;
+            empty = false;
+            return;
+        }
+        low.x = std::min(low.x, from.x);
+        low.y = std::min(low.y, from.y);
+        high.x = std::max(high.x, to.x);
+        high.y = std::max(high.y, to.y);
+    }
+
+    // In whole units, so that a group of odd size does not put the panel and its text between two
+    // pixels.
+    Vector2 centre() const
+    {
+        return Vector2{std::trunc((low.x + high.x) / 2.0f), std::trunc((low.y + high.y) / 2.0f)};
+    }
+};
+
+// Adds the outermost controls below the view. The children of a control are left out, since they
+// stand on it and move with it; a plain view has no place of its own, so the walk goes through it.
+void addControls(sGroupBox& box, const Engine::cView& view, bool visibleOnly)
+{
+    for (const auto& [serial, child] : view.getChildren()) {
+        if (visibleOnly && !child->isVisible())
+            continue;
+        if (const auto* control = dynamic_cast<const Engine::cControl*>(child))
+            box.add(*control);
+        else
+            addControls(box, *child, visibleOnly);
+    }
+}
+
+// Where a view stands: a control at its position, any other view in the middle of the controls it
+// holds. Nothing for a null view and for a plain view without controls.
+std::optional<Vector2> placeOf(const Engine::cView* view)
+{
+    if (!view)
+        return std::nullopt;
+    if (const auto* control = dynamic_cast<const Engine::cControl*>(view))
+        return control->getPosition();
+
+    // Hidden controls must not pull the tip away from what the player sees. They count only when
+    // nothing is visible: a hidden group keeps its place, as a hidden control does.
+    sGroupBox box;
+    addControls(box, *view, true);
+    if (box.empty)
+        addControls(box, *view, false);
+    if (box.empty)
+        return std::nullopt;
+    return box.centre();
+}
+
+// The point a tip stands beside now: the followed view's place while that view lives and has one,
+// the anchor otherwise. A null view means that the tip follows nothing.
+Vector2 pointedPlace(const Engine::cView* followed, const Vector2& anchor)
+{
+    // The view may be gone already, so it is not touched before this check.
+    if (!followed || !Engine::cView::isAlive(followed))
+        return anchor;
+    return placeOf(followed).value_or(anchor);
 }
 
 } // namespace
@@ -166,9 +240,10 @@
     loadLayout(kLayoutFile);
 }
 
-// A point of (0, 0) means that none is given: the anchor is then the target's position at this
-// moment. With `follow` set, a living target's current position wins over the anchor, even over an
-// explicit point.
+// A point of (0, 0) means that none is given: the anchor is then the target's place at this moment,
+// which for a target that is no control is the middle of the controls it holds, or (0, 0) when it
+// holds none. With `follow` set, a living target's current place wins over the anchor, even over an
+// explicit point; a target without a place leaves the anchor in force.
 void cArrowHelpTip::setup(const std::wstring& text, Engine::cView* target, const Vector2& point, bool follow)
 {
     m_follow = follow;
@@ -176,14 +251,15 @@
     // Kept apart from the pointer so that step() can tell a tip whose target was destroyed, which
     // must close, from one that never had a target, which stays.
     m_hadTarget = target != nullptr;
-    m_anchor = (point.x == 0.0f && point.y == 0.0f) ? positionOf(target) : point;
+    const bool pointMissing = point.x == 0.0f && point.y == 0.0f;
+    m_anchor = pointMissing ? placeOf(target).value_or(Vector2{0.0f, 0.0f}) : point;
     setText(text);
     appear();
 }
 
 void cArrowHelpTip::place()
 {
-    const Vector2 p = (m_follow && m_target && isAlive(m_target)) ? positionOf(m_target) : m_anchor;
+    const Vector2 p = pointedPlace(m_follow ? m_target : nullptr, m_anchor);
     const bool right = p.x > kSplitX;
     const bool low = p.y > kSplitY;
     // The panel goes toward the middle of the screen; the arrow's rest
